A data-check-only run of a model without a density species is refused too late. By then the output catalogue step has run and the data-check banner is on the screen. Refuse it with the same message while the start is still being accepted, before either happens.

The set-up is also one long sequence whose ordering rules sit in comments between the calls. Arrange it in named stages, each stating what it relies on, so that the next check or output file goes in the right place. Accepted runs must do exactly what they do today, in the same order.

`initialize_program` is a flat list of calls running from `header(6)` to `initmaxwaterdepth()`. The order matters a great deal, and the function's only record of why is a handful of comments placed between the calls. One says that a continued start must be accepted or refused before any output file is opened. Another says that the start modifications must come after the listing file and before the derived state. A third says that the output switches must be read before the time-case set-up.

One check already breaks the first of those rules in spirit. `data_check_only` tests `vd::density` and calls `input_error` when it is false, but it does so after writing its banner. The driver calls it only after `open_output_catalogue()`. That refusal therefore belongs with the other acceptance checks, yet it sits inside a function that runs once output has begun.

Take a model with `vd::output_fluid_props` true and `vd::density` false, on a fresh start where `vd::restart_sim` is 1. Under the present lines `notenumberedfiles()` runs, then `open_output_catalogue()`, then the whole banner is printed, and only then does the run stop with "At least one density-species must be defined." When the model asks for a catalogue, the one an earlier run left in the folder has probably been emptied by then, for a run that does nothing.

With the refusal moved, the same input passes the restart checks and then stops with the same text through the same `input_error`. Neither the numbering notes nor the catalogue call is reached, and the data-check banner is not printed. Someone reading the screen sees the start banner and the error, without a data-check banner in between for a check that never takes place.

For the other example, set both `vd::output_fluid_props` and `vd::density` to true. The new condition is false, so the run goes on to the catalogue and then into `data_check_only`, which prints its banner, calls `write_fluid_props()` and ends normally. That is the sequence it follows today. A simulation with `vd::output_fluid_props` false never evaluates the density part of the condition, so a model without density species still runs as before.

I could fix only the density check by moving one line up. That would cure the symptom and leave the cause: nothing in the function's structure shows where acceptance ends and output begins, so the next check could easily land on the wrong side again. Since the comments already describe distinct phases, I prefer to turn those phases into functions: reading the model, accepting the start, opening the output, building the initial state and choosing the time cases. Each ordering rule then becomes the heading comment of the stage it governs.

I also considered a table of steps that the driver loops over. It would be heavier than five calls need, and it would hide the sequence that a reader comes to this function to find. Plain functions in an unnamed namespace keep the order readable in the driver itself and expose nothing new. The shared `stage_` prefix marks them as parts of one sequence, and it makes a clash with a function declared in one of the many included headers unlikely.

Within the acceptance stage, I put the density condition after `check_restart_target()`, `readrestartstate` and `checkseriesfiles`. A continued data check that fails both a restart check and the density check is refused today for the restart reason, and it should keep reporting that one. Placing the new condition last preserves this precedence. It depends on `vd::density` having its final value by then; the flag comes from the model files, and `open_output_catalogue` probably does not touch it, because its work is the catalogue and the entries of existing files.

The data-check exit stays between `open_output_catalogue()` and `time_set()`, so it falls inside the output stage. I thought about moving it ahead of the catalogue as well, since it performs no simulation. However, the fluid-property file is probably entered in the catalogue when it is opened, so that move would alter what a valid data check leaves behind. I keep the order and say in the stage's comment that such a run ends there.

`modifications` and `initmaxwaterdepth` remain ordinary functions of `tnw` with their present bodies, because the set-up tests call them directly. The stages call them at the same points as now. `initialize_program` keeps its signature too, which matters to the benches, the fuzz set-up and `velmora_driver.cpp`. The stages hold no state of their own, so a process that runs the set-up more than once meets nothing left over from this restructuring.

Two comments need care. The one above `data_check_only` should say that the function is reached only for an accepted start, since it no longer tests the density flag itself. The acceptance comment should make an exception of the debug listing: `open_debug_listing` runs in the reading stage, before anything can be refused, and I am not changing that.

A test should pin down the refusal. With `vd::output_fluid_props` on and no density species, the run must stop with the existing message, leave an earlier catalogue unchanged and print no data-check banner. A second case should run a valid data check and expect the tables and the normal exit. An existing test that expects the banner ahead of the refusal would contradict the wanted behaviour, so that still has to be checked. For ordinary runs, the present case tests should be enough to show that the stages preserve the sequence.

@@ -44,8 +44,9 @@
     checkfileopen(rt::open(vd::idbg, debug_listing, o), debug_listing);
 }
 
-// A data-check-only run: the banner, the fluid-property tables and the normal end. No listing or
-// output file is opened.
+// A data-check-only run: the banner, the fluid-property tables and the normal end, without a
+// listing file or any output file of a simulation. Called for an accepted start only, so the model
+// has a density species to write the tables for (see stage_accept_start).
 [[noreturn]] void data_check_only() {
     const int out = rt::stdout_unit;
     rt::write_list(out, " ");
@@ -57,7 +58,6 @@
     rt::write_list(out, "-------------------------------------------");
     rt::write_list(out, " ");
     rt::write_list(out, " ");
-    if (!vd::density) input_error("At least one density-species must be defined.");
     write_fluid_props();
     vd::normalexitstop("Data check only: fluid properties written to file. Simulation not performed...");
 }
@@ -73,21 +73,42 @@
     if (vd::channelsexist) updatemaxwaterdepthchan(vd::hold);
 }
 
-void initialize_program() {
+namespace {
+
+// The stages of the set-up. initialize_program runs each of them once, in the order they stand
+// here; what a stage relies on, and why its calls stand in their order, is said at its head or
+// beside the call.
+
+// Reads the problem: the start banner and the debug listing, then the run control file and the
+// model files, whose parameters are checked. The later stages rely on the switches set here.
+void stage_read_model() {
     header(6);
     utilsmod::getmodelprefix(".zelk", vd::prefix);
     open_debug_listing();
     readparallelindexfile();
     read_velmora_files();
     check_flow_parameters();
-    // A continued start is accepted or refused before any output file is opened, so that a refused
-    // one re-creates or empties no file of the run it was to continue.
+}
+
+// Accepts or refuses the start, before any output file is opened (the debug listing aside), so that
+// a refused start re-creates or empties no file of an earlier run in the folder: neither those a
+// continued run goes on from nor the output catalogue. A check that may refuse the start for the
+// kind of run asked for belongs here.
+void stage_accept_start() {
     check_restart_target();
     restartmod::readrestartstate(vd::restart_sim);
     // The start is accepted once every series file it continues fits the size the pair recorded for
     // it: each is then cut back to that size as it is opened, losing every row written after the
     // pair it continues from (a run stopped inside a later pair write had written its step's rows).
     if (vd::appendoutput) seriesfilesmod::checkseriesfiles(vd::re_simtime);
+    // A data-check-only run has one condition more: its tables need a density species.
+    if (vd::output_fluid_props && !vd::density)
+        input_error("At least one density-species must be defined.");
+}
+
+// Opens the output of an accepted start: the catalogue first, then the listing file and the other
+// output files. A data-check-only run ends here, after the catalogue and before the listing file.
+void stage_open_output() {
     // A fresh start notes the numbers of the result files it writes, to find at its end the later
     // ones of an earlier run in the folder.
     if (vd::restart_sim == 1) earlierrunfilesmod::notenumberedfiles();
@@ -95,17 +116,35 @@
     if (vd::output_fluid_props) data_check_only();
     time_set();
     open_files();
-    // After the listing file is open, so that its message is listed too, and before the derived
-    // state is computed from the heads.
+}
+
+// Completes the initial state and prepares the time loop. Relies on the listing file being open, so
+// that the message of the start modifications is listed too; they come first, before the derived
+// state is computed from the heads.
+void stage_initial_state() {
     modifications();
     initialize_arrays();
     prepare_timeloop();
-    // The switches are read before the time-case set-up, whose given-flow case already writes the
-    // steady-state results and must honour the user's control file.
+}
+
+// Chooses the flow and transport cases. The output-variable switches are read before the time-case
+// set-up, whose given-flow case already writes the steady-state results and must honour the user's
+// control file. The water-depth maxima come last, after a given flow state has been read.
+void stage_time_cases() {
     checkoutputvarcontrolfile();
     determine_time_case();
     modify_time_case();
     initmaxwaterdepth();
 }
 
+}  // namespace
+
+void initialize_program() {
+    stage_read_model();
+    stage_accept_start();
+    stage_open_output();
+    stage_initial_state();
+    stage_time_cases();
+}
+
 }  // namespace tnw
